Playlist entries that name their file absolutely without a drive letter end up at paths that do not exist or at the wrong file. A server path such as \\server\share\a.mp3, a file:// address naming a drive or a server, and a path starting at the drive's root are all glued behind the playlist's own folder.

Server paths should stay as written. Such file:// addresses should become the ordinary path they stand for, with percent escapes undone. Root paths should start at the root of the playlist's drive or share, no longer in its folder. Lists written by other players should then open properly.

AddEntry decides where an entry points, and at present it knows three forms. A text that HasUrlScheme accepts as a stream goes into the list untouched. A text of at least three characters with ':' as its second character is kept as a drive-letter path. Everything else gets `base`, the playlist's folder, put in front of it.

That last branch is too wide, because three other forms also say exactly where the file is. The first is a server path, which begins with two separators. The second is a file:// URI, which many players write when they export a list. The third is a path that begins with one separator, which on Windows means the root of the current drive. None of them has ':' in second place, so each is treated as relative.

Take a list at C:\Lists\road.m3u. The entry \\server\music\a.mp3 currently becomes C:\Lists\ followed by the whole text, so three backslashes stand in the middle, and the path names nothing useful. The entry file:///D:/Live%20Sets/a.mp3 becomes C:\Lists\file:///D:/Live%20Sets/a.mp3, which cannot be a file name at all. The entry \Music\a.mp3 becomes C:\Lists\\Music\a.mp3, which the system probably collapses to a file under the list's folder instead of C:\Music\a.mp3.

I want to settle this in AddEntry and not in the readers that produce the entry texts. ReadPlaylistEntries hands out targets as the file writes them, and its declaration promises that relative paths arrive as they stand. The radio favourites import also uses that function directly, so rewriting targets there would change what the import receives. AddEntry serves the functions that return finished paths, which is where resolving belongs.

A rooted entry needs something that `base` alone does not provide, namely the drive or share the list lies on. I therefore replace BaseFolder with PlaceOf, which fills a small PlaylistPlace with the folder and the root. RootOf gives "C:" for a folder on a drive and \\server\share for a folder on a share. ReadPlaylistAs already makes the path full before it asks for the folder, so the root is known once per list and costs nothing per entry. When no root can be found, a rooted entry falls back to the folder, as it does today.

Server paths need only a test. IsNetworkPath asks for two separators of either kind followed by a character that is not a separator, and such a text is then kept as it is, next to the drive-letter case. A text with three leading separators is not a server path and is handled as a rooted one.

The file:// form needs real conversion, and the order of the steps matters. The part after file:// goes to UTF-8, the %XX escapes become bytes, and only then do the bytes become UTF-16 again. Decoding each escape straight into a WCHAR would turn %C3%A9 into two characters instead of one accented letter. Utf8OrAnsiToWide also suits older writers that escape bytes of the ANSI code page, since it falls back to that code page when the bytes are not valid UTF-8. The fallback applies to the whole text, so a URI that mixes such escapes with unescaped accented letters still decodes badly. I accept that, because the mixture gives no single right answer.

Writers disagree about the slashes, so PathOfFileUri counts the leading separators and then looks at what follows them. A drive letter, a colon and a separator make a drive path however many slashes came before, which covers both file:///C:/a.mp3 and the sloppy file://C:/a.mp3. A host named localhost is dropped first. Otherwise, no leading separator or more than one means a server, provided that something follows the server's name. Exactly one leading separator without a drive, as in file:///home/a.mp3, has no Windows path that I could name with confidence, so the function refuses it.

A refused URI goes through the same joining as before, so its result does not change. I considered dropping such entries, but that would make a list silently shorter, and nothing here calls for it. PathOfFileUri assigns `path` only when it succeeds, so AddEntry can pass `entry` directly and still find it empty for the join.

Percent escapes can smuggle in characters that a plain line cannot carry. An escaped %0A would put a line break inside a path, and writing that path to an M3U file would split it into two lines. UndoPercentEscapes therefore refuses any byte below 0x20, since no Windows file name contains one. A '%' without two hexadecimal digits after it stays as it is, because a writer that escapes nothing may well produce 100%.mp3.

Trailing blanks need the same care. The M3U reader trims blanks from the ends of a line, so a path ending in a decoded %20 would come back shorter after being saved and read again. Windows ignores trailing blanks in a file name anyway, so I remove them at conversion. There is a fuzz harness that writes the read entries with WriteM3uPlaylist and expects ReadM3u to return the same list, and this property has to hold for every new result. It does: a converted path begins either with an ASCII drive letter and colon or with exactly two backslashes, and AddEntry keeps both forms unchanged on the second reading. The drive letter check also keeps a '#' from coming first, which would read as a comment.

What happens after the path is known stays the same. A name of an openable type is still taken as a file without a query, and any other name is still asked whether it is a folder. The practical difference is that the question now goes to the right place, so a file:// URI that names a folder expands to its files. For a server path without a known extension, that question goes to the server and may take a moment, which is the same cost a drive-letter path on a mapped network drive already has.

The rooted case is the one place where a list that happens to work today could behave differently. If somebody has a list in C:\Lists with \a.mp3 in it and the file lies beside the list, it opens now and would not afterwards. I still think the root is right, because that is what the path means everywhere else on the system and what a player that omits the drive letter intends. An ordinary relative entry such as sub\a.mp3 keeps its present result.

Tests should pin each form against a list at a known full path. With the list in C:\Lists, \\server\music\a.mp3 must come back unchanged, \Music\a.mp3 must give C:\Music\a.mp3, and file:///D:/Live%20Sets/a.mp3 must give D:\Live Sets\a.mp3. file://server/music/a.mp3 and file:////server/music/a.mp3 must both give \\server\music\a.mp3. A list on a share should resolve a rooted entry to that share. Worth pinning as well are a UTF-8 escape pair, a lone '%', a trailing %20, and an escaped line break, which must leave the entry joined to the folder as it is today.

@@ -1,5 +1,6 @@
 // Reading M3U/M3U8 line by line and PLS by the settings file's rules, turning each
-// entry text into a playlist entry, and writing M3U files.
+// entry text (a stream URL, a path or a file:// URI) into a playlist entry, and
+// writing M3U files.
 #include "playback/playlist/playlist_files.h"
 #include "base/ini_text.h"
 #include "base/log.h"
@@ -16,28 +17,124 @@
 const size_t kMaxPlsEntries = 1000;
 const size_t kPlsValueChars = 4096;
 
-WString BaseFolder(const WString& playlistPath)
-{
+// Where the entries of one playlist file start when they do not say it themselves.
+struct PlaylistPlace {
+    WString folder;   // the playlist's folder with its last separator: for relative entries
+    WString root;     // its drive ("C:") or share ("\\server\share"): for entries that
+                      // begin with a separator; empty when the folder has neither
+};
+
+bool IsSlash(WCHAR c) { return c == '\\' || c == '/'; }
+
+// A path that begins with a server's name: "\\server\share\...", separators of either kind.
+bool IsNetworkPath(const WString& path)
+{
+    return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+}
+
+// The drive or share of a full folder path that ends in a separator.
+WString RootOf(const WString& folder)
+{
+    if (folder.size() >= 3 && folder[1] == ':') return folder.substr(0, 2);
+    if (!IsNetworkPath(folder)) return WString();
+    size_t serverEnd = folder.find_first_of(TEXT("\\/"), 2);
+    if (serverEnd == WString::npos) return WString();
+    size_t shareEnd = folder.find_first_of(TEXT("\\/"), serverEnd + 1);
+    return shareEnd == WString::npos ? WString() : folder.substr(0, shareEnd);
+}
+
+PlaylistPlace PlaceOf(const WString& playlistPath)
+{
+    PlaylistPlace place;
     size_t cut = playlistPath.find_last_of(TEXT("\\/"));
-    return cut == WString::npos ? WString() : playlistPath.substr(0, cut + 1);
-}
-
-// One entry text of a playlist file: URLs and drive-letter paths stay, anything
-// else is taken relative to the playlist's folder; a folder expands to its files.
+    if (cut != WString::npos) place.folder = playlistPath.substr(0, cut + 1);
+    place.root = RootOf(place.folder);
+    return place;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the "%XX" escapes of a URI; a '%' without two hexadecimal digits stays, as
+// writers that escape nothing leave it. False when the result would hold a control
+// character: no file name has one, and a line break would split the entry when written.
+bool UndoPercentEscapes(const std::string& escaped, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%' && escaped.size() - i > 2) {
+            int high = HexValue(escaped[i + 1]), low = HexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        bytes += c;
+    }
+    return true;
+}
+
+// The Windows path a "file://" URI stands for: "file:///C:/a%20b.mp3" is "C:\a b.mp3",
+// "file://server/share/a.mp3" is "\\server\share\a.mp3". False, with `path` untouched,
+// when the text is no such URI or names neither a drive nor a server.
+bool PathOfFileUri(const WString& text, WString& path)
+{
+    if (!StartsWithAsciiNoCase(text, "file://")) return false;
+    // The escapes stand for bytes, so they are undone before the text becomes UTF-16.
+    std::string bytes;
+    if (!UndoPercentEscapes(WideToUtf8(text.substr(strlen("file://"))), bytes)) return false;
+    if (StartsWithAsciiNoCase(bytes.c_str(), "localhost/")) bytes.erase(0, strlen("localhost"));
+    WString name;
+    Utf8OrAnsiToWide(bytes.data(), bytes.size(), name);
+    for (WCHAR& c : name) {
+        if (c == '/') c = '\\';
+    }
+    // Blanks at the end are no part of a name to the system, nor of a line to ReadM3uLine.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    size_t separators = name.find_first_not_of('\\');
+    if (separators == WString::npos) return false;
+    name.erase(0, separators);
+    bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+    if (letter && name.size() >= 3 && name[1] == ':' && name[2] == '\\') {
+        path.swap(name);
+        return true;
+    }
+    // One separator begins a path of this machine, which without a drive is not a Windows
+    // path; none ("file://server/...") or several ("file:////server/...") begin a server.
+    size_t serverEnd = name.find('\\');
+    if (separators == 1 || serverEnd == WString::npos || serverEnd + 1 == name.size()) return false;
+    path.assign(TEXT("\\\\")).append(name);
+    return true;
+}
+
+// One entry text of a playlist file: URLs, drive-letter paths and server paths stay, a
+// file:// URI becomes its path, a path that begins with a separator starts at the root of
+// the playlist's drive or share, and anything else is taken relative to the playlist's
+// folder; a folder expands to its files.
 // Only a name that is not of a type the player opens is asked whether it is a folder:
 // a list of files then costs no file-system query per entry.
-void AddEntry(const WString& text, const WString& base, std::vector<WString>& out)
+void AddEntry(const WString& text, const PlaylistPlace& place, std::vector<WString>& out)
 {
     if (HasUrlScheme(text, UrlSchemes::Streams)) {
         out.push_back(text);
         return;
     }
     WString entry;
-    if (text.size() >= 3 && text[1] == ':') {
+    if ((text.size() >= 3 && text[1] == ':') || IsNetworkPath(text)) {
         entry = text;
-    } else {
-        entry.reserve(base.size() + text.size());
-        entry.append(base).append(text);
+    } else if (!PathOfFileUri(text, entry)) {
+        const WString& start = IsSlash(text[0]) && !place.root.empty() ? place.root : place.folder;
+        entry.reserve(start.size() + text.size());
+        entry.append(start).append(text);
     }
     if (!IsOpenableMediaName(entry) && IsDirectoryPath(entry)) ScanFolderRecursive(entry, out, 0);
     else out.push_back(std::move(entry));
@@ -147,11 +244,11 @@
 {
     std::vector<WString> out;
     // A relative name is taken from the working folder now, so that the entries under
-    // the list's folder stay valid wherever the player is later.
+    // the list's folder or its drive stay valid wherever the player is later.
     WString path = GetFullPath(given);
-    WString base = BaseFolder(path);
+    PlaylistPlace place = PlaceOf(path);
     ReadPlaylistEntries(path, format, [&](PlaylistFileEntry& entry) {
-        if (!entry.target.empty()) AddEntry(entry.target, base, out);
+        if (!entry.target.empty()) AddEntry(entry.target, place, out);
     });
     return out;
 }
